On little-endian AArch64 builds, the encoding tests run only their byte-at-a-time and word-at-a-time code, because the 64-byte block scans are limited to SSE2. Those builds should get block scans too, using NEON. The search for a high byte or a JIS escape byte has a similar gap on every target. It uses blocks only until the first block that holds either byte, so one stray escape makes the rest of a long ASCII text go word by word. It should go back to blocks after such a byte. Answers and evidence counts must stay exactly as they are.

The block scans are switched on by a single condition at the top of the file: `__SSE2__` is defined and `LABELON_ENCODING_EXACT_ONLY` is not. Every other target gets `LABELON_ENCODING_BLOCKS` set to 0. An AArch64 machine therefore takes the slow route, although NEON is normally present there and offers 16-byte vectors just as SSE2 does.

The dependence on SSE2 is narrow. The intrinsics sit in `Splat`, `Equal`, `AtLeast`, `AtMost`, `InRange` and a few spots inside `Block`: the load in its constructor, the `_mm_movemask_epi8` loop in `Where`, and the final checks in `Any` and `All`. The rules that read the masks probably use only these helpers and plain 64-bit arithmetic, so they should not need to know which instruction set is below them. I still have to check that no other intrinsic is used directly further down.

So I keep one `Block` class and put a small layer of vector operations under it, written once for SSE2 and once for NEON. The alternative is a second `Block` class, or a second set of block scans for NEON. That would duplicate the logic most likely to go wrong, the pairing of lead and second bytes, and the two copies could drift apart. With the layer, both instruction sets go through the same rules.

Most of the operations carry over directly. NEON has real unsigned comparisons, so `AtLeast` and `AtMost` become `vcgeq_u8` and `vcleq_u8` instead of a maximum or minimum followed by an equality test. `InRange` keeps its idea: after subtracting `low`, a byte below the range wraps to a large value, so one comparison against `high - low` covers both ends.

The mask needs more thought, because NEON has no counterpart to `_mm_movemask_epi8`. Doing it per vector would mean four separate reductions, whereas `Where` always wants all four vectors. I therefore make the operation take four vectors and return 64 bits. Each marked byte is reduced to the weight of its bit within its group of eight, and three rounds of pairwise addition fold 64 bytes into 8. The weights within a group are distinct powers of two, so no sum exceeds 255 and nothing carries.

As an example, take a block in which only bytes 3 and 10 are above 0x7F. The present SSE2 loop gets 0x0408 from the first vector and 0 from the other three, so the mask is 0x408. On NEON, byte 3 keeps weight 0x08 in the first group of eight, and byte 10 keeps weight 0x04 in the second. The folded result holds 0x08 and then 0x04 in its first two bytes, which read as a little-endian word is again 0x408.

That last step depends on byte order. On big-endian AArch64 the lanes would not line up with the bits in the same way, so I leave that variant on the exact code by testing `__AARCH64EB__`. I also require `__aarch64__`, because the across-vector maximum and minimum, `vmaxvq_u8` and `vminvq_u8`, do not exist on 32-bit ARM.

There is a trap in `Any` and `All`. A mark is not always 0xFF: the comment on `Where` says that any byte with the top bit counts, and the escape search passes `v | Equal(v, 0x1B)`, which contains the raw text. A NEON `Any` that asked whether the maximum is nonzero would report a hit for the letter 0x41. Both reductions must compare against 0x80, which gives the same meaning that `_mm_movemask_epi8` has on SSE2. The four-vector mask applies the same threshold through `AtLeast` before it applies the weights.

The second gap is in the JIS search. `SkipPlainBlocks` always starts at index 0 and stops at the first block with a high or escape byte. `IsJIS` calls it once, and every later step goes through `FindHighOrEscape`, which advances eight bytes at a time. The block speed is therefore lost for good at the first escape byte, even if that byte does not begin a known sequence.

Take 70000 ASCII bytes whose only escape is a stray one at index 5. Today `SkipPlainBlocks` returns 0, the word search finds index 5, and the search resumes at 6 and reads 8749 whole words plus a two-byte tail. If the search itself begins with blocks, it takes 1093 blocks from index 6, reaches 69958, and needs only five words and the same tail. `IsJIS` answers false either way, since there is nothing after the stray byte to find.

I fold the block skipping into `FindHighOrEscape` and let it start at any `from`. When a block holds a byte of interest, the existing word search finds the exact position, so the returned index is the same as before. Loads are unaligned on both instruction sets, so resuming at an odd index such as 6 is safe. The function has to move below `Block`, because it now uses it, and `SkipPlainBlocks` has no purpose left. The detector for bytes that come in pieces probably searches through the same helper, in which case it gains the block steps without further work.

With that in place, the loop in `IsJIS` has nothing special left in it. `ScanJisUntil` should already state the same rule for the detector, with a flag for the end of the input, so `IsJIS` can call it with that flag set and test for `JisFinding::Found`. I have to confirm that with the flag set it never waits for more bytes. For 200 ASCII bytes followed by 0x1B 0x26 0x40 0x1B 0x24 0x42, both forms pass three plain blocks, find the escape at index 200 with six bytes available, and answer true.

Callers should notice nothing but speed. The definition loader passes whole buffers to `CheckEncoding`, and the file check feeds an `EncodingDetector` block by block, and the names they depend on keep their meaning. The SSE2 comparisons stay as they are, and only the load and mask code moves into named functions. `LABELON_ENCODING_EXACT_ONLY` still wins over both instruction sets. The comments that speak of SSE2 alone also have to change, because they would become false.

The existing tests should run on an AArch64 machine in both builds, with and without `LABELON_ENCODING_EXACT_ONLY`, since agreement between the two is what guarantees the answers. Useful cases put a lead byte, an invalid byte or an escape at positions 15, 16, 63 and 64, where vectors and blocks meet. For the JIS search, a stray escape followed by several hundred plain bytes and then a real sequence should still answer true. The same text with a byte above 0x7F before the real sequence should answer false.

@@ -11,9 +11,16 @@
 #include <vector>
 
 // LABELON_ENCODING_EXACT_ONLY builds the byte-at-a-time code alone, as on a
-// target without SSE2; the tests run that build too, so both stay right.
-#if defined(__SSE2__) && !defined(LABELON_ENCODING_EXACT_ONLY)
+// target with neither SSE2 nor AArch64 NEON; the tests run that build too, so
+// both stay right. Big-endian AArch64 is such a target as well: its vector
+// lanes do not line up with the bits of a mask.
+#if defined(LABELON_ENCODING_EXACT_ONLY)
+#define LABELON_ENCODING_BLOCKS 0
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#define LABELON_ENCODING_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #define LABELON_ENCODING_BLOCKS 1
 #else
 #define LABELON_ENCODING_BLOCKS 0
@@ -21,8 +28,8 @@
 
 // Every test reads the buffer once, front to back. The rules are stated one
 // character (UTF-7: one byte) at a time, and ScanExactly / ScanUtf7Exactly
-// follow them that way. Where SSE2 is available the tests first try to take
-// 64 bytes at once as bit masks, one bit per byte; a block whose masks show
+// follow them that way. Where SSE2 or NEON is available the tests first try to
+// take 64 bytes at once as bit masks, one bit per byte; a block whose masks show
 // anything unusual (an invalid byte, a rare lead byte, a failure) is handed to
 // the exact code instead, so the answers and counts are always those of the
 // exact code.
@@ -110,13 +117,6 @@
 Index SkipAscii(const std::uint8_t* bytes, Index from, Index length)
 {
     return FindFirst(bytes, from, length, [](std::uint64_t word) { return word & kHighBits; });
-}
-
-Index FindHighOrEscape(const std::uint8_t* bytes, Index from, Index length)
-{
-    constexpr std::uint64_t kEscapes = 0x1B * kEveryByte;
-    return FindFirst(bytes, from, length,
-        [](std::uint64_t word) { return (word & kHighBits) | ZeroBytes(word ^ kEscapes); });
 }
 
 // ---- Sixty-four bytes at a time ------------------------------------------
@@ -157,8 +157,16 @@
     return static_cast<unsigned>(std::popcount(bits));
 }
 
-// GCC and Clang let | work on vectors directly.
+// The vector operations that blocks are built on, once for each instruction
+// set. A byte counts as marked when its top bit is set, whatever its other
+// bits are. GCC and Clang let | and & work on vectors directly.
+#if defined(__SSE2__)
 using Vector = __m128i;
+
+Vector Load(const std::uint8_t* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const Vector*>(at));
+}
 
 Vector Splat(std::uint8_t byte)
 {
@@ -183,24 +191,92 @@
     const Vector offset = _mm_sub_epi8(v, Splat(low));
     return _mm_cmpeq_epi8(_mm_subs_epu8(offset, Splat(high - low)), _mm_setzero_si128());
 }
+
+bool AnyMarked(Vector marks)
+{
+    return _mm_movemask_epi8(marks) != 0;
+}
+bool AllMarked(Vector marks)
+{
+    return _mm_movemask_epi8(marks) == 0xFFFF;
+}
+
+// Bit n set when byte n of the four vectors, taken in order, is marked.
+std::uint64_t MaskOfMarks(Vector v0, Vector v1, Vector v2, Vector v3)
+{
+    const auto bits = [](Vector marks) {
+        return std::uint64_t {static_cast<std::uint16_t>(_mm_movemask_epi8(marks))};
+    };
+    return bits(v0) | (bits(v1) << 16) | (bits(v2) << 32) | (bits(v3) << 48);
+}
+#else
+using Vector = uint8x16_t;
+
+Vector Load(const std::uint8_t* at)
+{
+    return vld1q_u8(at);
+}
+
+Vector Splat(std::uint8_t byte)
+{
+    return vdupq_n_u8(byte);
+}
+Vector Equal(Vector v, std::uint8_t byte)
+{
+    return vceqq_u8(v, Splat(byte));
+}
+Vector AtLeast(Vector v, std::uint8_t byte)
+{
+    return vcgeq_u8(v, Splat(byte));
+}
+Vector AtMost(Vector v, std::uint8_t byte)
+{
+    return vcleq_u8(v, Splat(byte));
+}
+
+// One comparison covers both ends here too: (v - low) wraps below `low`.
+Vector InRange(Vector v, std::uint8_t low, std::uint8_t high)
+{
+    return AtMost(vsubq_u8(v, Splat(low)), high - low);
+}
+
+// Unmarked bytes need not be zero, so both compare with the top bit.
+bool AnyMarked(Vector marks)
+{
+    return vmaxvq_u8(marks) >= 0x80;
+}
+bool AllMarked(Vector marks)
+{
+    return vminvq_u8(marks) >= 0x80;
+}
+
+// Bit n set when byte n of the four vectors, taken in order, is marked.
+// Each marked byte becomes the weight of its bit within its group of eight;
+// three rounds of adding neighbours then leave one byte for each group.
+std::uint64_t MaskOfMarks(Vector v0, Vector v1, Vector v2, Vector v3)
+{
+    const Vector weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const auto weigh = [weights](Vector marks) { return AtLeast(marks, 0x80) & weights; };
+    const Vector firstHalf = vpaddq_u8(weigh(v0), weigh(v1));
+    const Vector secondHalf = vpaddq_u8(weigh(v2), weigh(v3));
+    const Vector fours = vpaddq_u8(firstHalf, secondHalf);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
 
 class Block {
 public:
     explicit Block(const std::uint8_t* at)
     {
         for (int k = 0; k < 4; ++k)
-            m_vectors[k] = _mm_loadu_si128(reinterpret_cast<const Vector*>(at + 16 * k));
+            m_vectors[k] = Load(at + 16 * k);
     }
 
     // Bit n set when `test` puts 0xFF (any byte with the top bit) in byte n.
     template <typename Test> std::uint64_t Where(Test test) const
     {
-        std::uint64_t mask = 0;
-        for (int k = 0; k < 4; ++k) {
-            const auto bits = static_cast<std::uint16_t>(_mm_movemask_epi8(test(m_vectors[k])));
-            mask |= std::uint64_t {bits} << (16 * k);
-        }
-        return mask;
+        return MaskOfMarks(
+            test(m_vectors[0]), test(m_vectors[1]), test(m_vectors[2]), test(m_vectors[3]));
     }
 
     // Whether `test` marks any byte; cheaper than Where when only that
@@ -209,7 +285,7 @@
     {
         const Vector marks
             = test(m_vectors[0]) | test(m_vectors[1]) | test(m_vectors[2]) | test(m_vectors[3]);
-        return _mm_movemask_epi8(marks) != 0;
+        return AnyMarked(marks);
     }
 
     // Whether `test` marks every byte.
@@ -217,7 +293,7 @@
     {
         const Vector marks
             = test(m_vectors[0]) & test(m_vectors[1]) & test(m_vectors[2]) & test(m_vectors[3]);
-        return _mm_movemask_epi8(marks) == 0xFFFF;
+        return AllMarked(marks);
     }
 
     bool AllAscii() const
@@ -253,22 +329,20 @@
         || StartsWith(at, available, {0x1B, 0x26, 0x40, 0x1B, 0x24, 0x42}); // JIS X 0208-1990
 }
 
-// Where the search for a high byte or an escape byte should go on from:
-// past whole blocks that hold neither.
-Index SkipPlainBlocks(const std::uint8_t* bytes, Index length)
-{
-    Index i = 0;
+// Index of the first byte at or after `from` that is above 0x7F or an escape
+// byte, or `length` when there is none. Whole blocks that hold neither are
+// passed first, wherever the search starts; words then find the exact byte.
+Index FindHighOrEscape(const std::uint8_t* bytes, Index from, Index length)
+{
+    Index i = from;
 #if LABELON_ENCODING_BLOCKS
-    for (; length - i >= kBlockSize; i += kBlockSize) {
-        const auto highOrEscape = [](Vector v) { return v | Equal(v, 0x1B); };
-        if (Block(bytes + i).Any(highOrEscape))
-            break;
-    }
-#else
-    static_cast<void>(bytes);
-    static_cast<void>(length);
+    const auto highOrEscape = [](Vector v) { return v | Equal(v, 0x1B); };
+    while (length - i >= kBlockSize && !Block(bytes + i).Any(highOrEscape))
+        i += kBlockSize;
 #endif
-    return i;
+    constexpr std::uint64_t kEscapes = 0x1B * kEveryByte;
+    return FindFirst(bytes, i, length,
+        [](std::uint64_t word) { return (word & kHighBits) | ZeroBytes(word ^ kEscapes); });
 }
 
 // ---- Character-based tests: Shift_JIS, EUC-JP, UTF-8 ---------------------
@@ -292,7 +366,7 @@
 
 // Each test's rules: kStart, FollowersFit (the bytes after a lead byte, as
 // many as lie inside the buffer, at most the character's length) and,
-// with SSE2, ScanBlock.
+// where LABELON_ENCODING_BLOCKS is set, ScanBlock.
 struct SjisRules {
     static constexpr StartTable kStart = MakeStartTable([](int byte) {
         if (byte <= 0x7F || Between(byte, 0xA1, 0xDF)) // A1-DF: half-width katakana
@@ -785,14 +859,8 @@
     if (ignore.contains(ieJIS))
         return false;
     const Index length = LengthOf(lastIndex);
-    for (Index i = FindHighOrEscape(bytes, SkipPlainBlocks(bytes, length), length); i < length;
-         i = FindHighOrEscape(bytes, i + 1, length)) {
-        if (!IsASCII(bytes[i]))
-            return false;
-        if (JisEscapeAt(bytes + i, length - i))
-            return true;
-    }
-    return false;
+    Index i = 0;
+    return ScanJisUntil(bytes, length, true, i) == JisFinding::Found;
 }
 
 bool IsSJIS(const std::uint8_t* bytes, int lastIndex, int& count, TIgnoreEncodes ignore)
